The check that a locked slot survives randomising runs only on a Trance Gate slot, and of the values that the gate's own rules act on it prepares only the mix. The rules of other types, such as the Ratchet's floor on its count or the Afterimage's switched-off bucket brigade, are never tried against a lock there. Please have the lock tests cover a Ratchet, an Afterimage and a sliced Time Slicer as well, starting from values a roll would have to change, and confirm that the same slot does move once it is unlocked. The Trance Gate check should start from such values too.

The lock check builds its fixture with `Fixture f(slot, tranceGate)`, so each action it runs meets a Trance Gate and no other type. Before it sets the lock, it moves one effect parameter to a telling place: `mix` goes to 0.9, above the cap of 0.5. That is a good idea applied to a single value. The gate's rules also act on `depth`, `autoRandomiseBinary` and `autoRandomise`, and the check leaves those wherever the fixture put them.

The starting value matters because the assertion only asks whether anything moved. If a rule sets a switch to 0 and the switch is already 0, a pass that ignores the lock for that switch leaves no trace. The same holds for a cap when the value lies below it. A lock test is therefore only as strong as the distance between its starting values and what the rules would write.

The larger gap is the type. The Ratchet has a floor on `count`, the Afterimage has its `bbd` switch turned off after a roll, and the Time Slicer lets the slot dice move only some of its controls. These are special cases, and special cases are where a lock test is easily forgotten in the randomiser. The header of the inner passes says that each pass leaves alone what the random locks hold, without any exception by type, so I can expect the same result for these three types.

The telling values already exist in two other tests. The dice test sets the Ratchet's `count` to 1 and the Afterimage's `bbd` to 1, and the Trance Gate dice test sets `mix` to 0.9, `depth` to 0.95 and both switches to 1. I gather them in one helper, `setAgainstTypeRules`, which picks by type. The dice test and the gate test then get exactly the values they set by hand today, and the lock tests can use the same ones. A further copy in the lock section would be quicker to write, but the copies could drift apart when a rule changes.

For the Time Slicer the helper does nothing, and that is deliberate. Its `engine` switch is a matter of setup and not of a rule after a roll, so the dice test keeps its own line for it. In the new test, `Fixture f(slot, type)` leaves the granular argument at its default, which selects the sliced engine. That choice is important, because a granular slot is left alone by the dice even without a lock, and the check would then prove nothing.

I prefer a second lock test to a type loop around the existing one. The existing test also pins down that a locked action opens no undo transaction, and its list includes the pattern pass, which is meant for the Trance Gate alone. The new test takes the six actions that make sense for any type: the full roll, the amounts, the two slot dice and the two passes beneath the dice. Both inner passes are called with an amount of 1, the strongest movement they can make, so a missing lock check in either one would be hard to overlook.

Take a locked Ratchet whose `count` is 1. Under the present lines this slot is never built in the lock check, so a nudge that lifted the count to 2 despite the lock would go unnoticed there. Under the new lines the count differs between the two snapshots, `countChanged` returns at least 1, and the expectation of 0 fails with the type and the action in the trace. When the lock is honoured, the count stays at 1 and the result is 0.

The Trance Gate gives a second example. Suppose the rules pass respected the lock for `mix` but still capped `depth`. Today the check notices this only if the depth the fixture starts with happens to lie above 0.8. With `depth` at 0.95 the cap would bring it to 0.8, a change of 0.15, and the snapshot comparison reports it whatever the default is.

Values alone do not settle the matter, since a pass could draw and then discard the result. I therefore seed the generator with 8 before each action, seed a reference the same way, and compare the two afterwards. `expectSameGeneratorState` takes one value from each side, so the seeding has to happen inside the action loop. The snapshot, by contrast, can be taken once per type, because no action may alter the slot while it is locked.

A test that expects no change can also pass for the wrong reason, for example if the slot never held the type. So the new test ends each type by setting the lock parameter back to 0 and running a full roll, which must change at least one parameter compared with the same snapshot. I expect only that something moves, because the exact values of a roll are a matter for the tests that replay the draws. Nothing in the randomiser has to change for any of this.

@@ -82,6 +82,27 @@
     // The tolerance follows the width of the range: 0.0001 for a range from 0 to 1, but 0.8 for
     // one 8000 units wide.
     EXPECT_NEAR(plain(p, id), expected, 1.0e-4f * (range.end - range.start)) << id;
+}
+
+// Moves the parameters that a type's own rules act on to where those rules would change them.
+// Types without such rules keep their values.
+void setAgainstTypeRules(ZorvVeskAudioProcessor& p, int slot, int type)
+{
+    // One repeat, below the two that a roll gives at least.
+    if (type == ratchet)
+        setPlain(p, sid(slot, ratchet, "count"), 1.0f);
+    // Every roll switches it off.
+    if (type == afterimage)
+        setPlain(p, sid(slot, afterimage, "bbd"), 1.0f);
+    if (type == tranceGate)
+    {
+        // Above the caps of 0.5 and 0.8. Of the two switches, the rules turn the first off always
+        // and the second four times in five.
+        setPlain(p, sid(slot, tranceGate, "mix"), 0.9f);
+        setPlain(p, sid(slot, tranceGate, "depth"), 0.95f);
+        setPlain(p, sid(slot, tranceGate, "autoRandomiseBinary"), 1.0f);
+        setPlain(p, sid(slot, tranceGate, "autoRandomise"), 1.0f);
+    }
 }
 
 // Every parameter of the slot's type, plain, by identifier.
@@ -532,10 +553,7 @@
         // depends on are set after it.
         if (c.type == timeSlicer)
             setPlain(p, sid(slot, timeSlicer, "engine"), 0.0f);
-        if (c.type == ratchet)
-            setPlain(p, sid(slot, ratchet, "count"), 1.0f);
-        if (c.type == afterimage)
-            setPlain(p, sid(slot, afterimage, "bbd"), 1.0f);
+        setAgainstTypeRules(p, slot, c.type);
         const auto before = snapshotSlot(p, slot, c.type);
         std::map<juce::String, float> current;
         // The formulas work on normalised values, so these are kept beside the plain snapshot.
@@ -605,10 +623,7 @@
         auto& profile = p.getRandomiser().getRandomisationProfile();
         (c.rightClick ? profile.randomiseAmounts : profile.nudgeAmounts)[tranceGate] = c.amount;
         // Values the type rules would change, to show that none follow.
-        setPlain(p, sid(slot, tranceGate, "mix"), 0.9f);
-        setPlain(p, sid(slot, tranceGate, "depth"), 0.95f);
-        setPlain(p, sid(slot, tranceGate, "autoRandomiseBinary"), 1.0f);
-        setPlain(p, sid(slot, tranceGate, "autoRandomise"), 1.0f);
+        setAgainstTypeRules(p, slot, tranceGate);
         // Belongs to the gate but not to the ids collected below, so it must keep its 0.4.
         setPlain(p, sid(slot, tranceGate, "prob03"), 0.4f);
         const auto before = snapshotSlot(p, slot, tranceGate);
@@ -713,8 +728,8 @@
         SCOPED_TRACE(label);
         Fixture f(slot, tranceGate);
         auto& p = f.p;
-        // Above the cap of 0.5, so the type rules would lower it if the lock were ignored.
-        setPlain(p, sid(slot, tranceGate, "mix"), 0.9f);
+        // The type rules would change these values if the lock were ignored.
+        setAgainstTypeRules(p, slot, tranceGate);
         setPlain(p, slotLockParameterId(slot), 1.0f);
         p.flushParameterValuesToState();
         // Opened after the setup writes have been flushed, so that they stay out of it and its
@@ -732,6 +747,44 @@
         setPlain(p, "vesk", 0.5f);
         p.flushParameterValuesToState();
         EXPECT_EQ(p.getUndoManager().getUndoDescription(), "Before");
+    }
+}
+
+// The types that the dice treat specially are held by the lock like any other.
+TEST(SlotRandomisationLocks, LockHoldsForTypesWithSpecialDice)
+{
+    constexpr int slot = 6;
+    for (const int type : {ratchet, afterimage, timeSlicer})
+    {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Fixture f(slot, type);
+        auto& p = f.p;
+        setAgainstTypeRules(p, slot, type);
+        setPlain(p, slotLockParameterId(slot), 1.0f);
+        const auto before = snapshotSlot(p, slot, type);
+
+        const std::pair<const char*, std::function<void()>> actions[] = {
+            {"full roll", [&] { randomPassesOf(p).randomiseSlotParameters(slot); }},
+            {"amounts", [&] { randomPassesOf(p).randomiseSlotAmounts(slot); }},
+            {"nudge", [&] { p.getRandomiser().nudgeSlot(slot); }},
+            {"randomise", [&] { p.getRandomiser().randomiseSlot(slot); }},
+            {"nudge pass", [&] { randomPassesOf(p).nudgeSlotParameters(slot, 1.0f); }},
+            {"toward pass", [&] { randomPassesOf(p).randomiseSlotParametersToward(slot, 1.0f); }},
+        };
+        for (const auto& [label, action] : actions)
+        {
+            SCOPED_TRACE(label);
+            p.getRandomiser().getRandomGenerator().setSeed(8);
+            juce::Random reference(8);
+            action();
+            EXPECT_EQ(countChanged(before, snapshotSlot(p, slot, type)), 0);
+            expectSameGeneratorState(p, reference);
+        }
+
+        // The counter-check: without the lock the same slot does move.
+        setPlain(p, slotLockParameterId(slot), 0.0f);
+        randomPassesOf(p).randomiseSlotParameters(slot);
+        EXPECT_GT(countChanged(before, snapshotSlot(p, slot, type)), 0);
     }
 }
 
